Each behaviour of the scripted owner that answers a TARGETS request lists UTF8_STRING, so paste cannot be tried against a selection holding no text. Add a behaviour, serves-no-text, that lists only application/octet-stream besides TARGETS, serves its input as that in one piece, and refuses other formats.

The reply to a TARGETS request is a fixed List of Targets and Utf8, whatever Behaviour holds. The nearest existing behaviours are refuses and sends-other-type, but both list their formats first, so they promise text and then break the promise. An owner that holds something other than text, and says so truthfully, is a common case on a real desktop. The window's paste probably takes a different path for it, because it can learn from the list alone that there is nothing to ask for.

I make the second entry of List depend on the behaviour: Other for serves-no-text, and Utf8 otherwise. The list keeps its length of 2, so the count passed to xcb_change_property stays right. Changing only the list is not enough, though. The later refusal condition turns down any target that is not Utf8, so the owner would refuse the very format it had just offered and still accept a text request. I therefore answer this behaviour in its own branch before that condition. A request for Other gets the input as 8-bit data of type Other, and any other target gets a notification with XCB_ATOM_NONE.

For example, with the input "abc", the present code answers TARGETS with Targets and Utf8 even if the argument is serves-no-text, and it refuses a request for Other. With the new branch, TARGETS yields Targets and Other, a request for Other yields the three bytes "abc", and a request for Utf8 is refused.

The new branch always sends the data in one piece, and the usage comment says so. Sending it in increments would add nothing here, since the point is the list of formats, and a test needs only a short input. A test should pin down that pasting from this owner inserts nothing and ends promptly. It could also check that a client that asks for Utf8 regardless of the list gets a refusal rather than silence.

@@ -15,6 +15,9 @@
 //   quits-midway      starts sending in increments, then ends
 //   refuses, sends-nothing  lists its formats, then turns the text request down
 //   sends-other-type  lists its formats, then answers with another type
+//   serves-no-text    lists application/octet-stream in place of text, serves
+//                     its input as that, in one piece, and turns down requests
+//                     for any other format
 // It ends when another client takes the selection.
 #include <xcb/xcb.h>
 
@@ -135,10 +138,20 @@
             continue;
         const auto& Request = reinterpret_cast<const xcb_selection_request_event_t&>(*Event);
         const xcb_atom_t Property = Request.property == XCB_ATOM_NONE ? Request.target : Request.property;
+        const bool NoText = Behaviour == "serves-no-text";
         if (Request.target == Targets) {
-            const xcb_atom_t List[] = {Targets, Utf8};
+            const xcb_atom_t List[] = {Targets, NoText ? Other : Utf8};
             xcb_change_property(X, XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_ATOM, 32, 2, List);
             Notify(X, Request, Property);
+            continue;
+        }
+        if (NoText) {
+            // An honest owner of something else than text: it keeps to its list.
+            const bool Listed = Request.target == Other;
+            if (Listed)
+                xcb_change_property(X, XCB_PROP_MODE_REPLACE, Request.requestor, Property, Other, 8,
+                                    static_cast<uint32_t>(Text.size()), Text.data());
+            Notify(X, Request, Listed ? Property : xcb_atom_t{XCB_ATOM_NONE});
             continue;
         }
         if (Behaviour == "silent-after-formats")
